The SVG drawing of a recording carries only a title with the sample range and the period as descriptive text. Someone using a screen reader learns nothing about the signals. The file should also say in words what each channel does in the samples drawn, without changing the visible picture.

Today svg_of joins the opening, the collected paths and all_words. The title built just before that says which samples are drawn and how long each one lasts, and all_words adds the channel labels, the times and the sample numbers. What the channels actually do exists only as path geometry, which assistive software cannot turn into anything useful. SVG has a desc element for this purpose, and browsers do not render it, so the visible picture stays as it is.

The content can come from facts_of, which the program already has for a channel's edges and starting level. I pass it only the part of the samples from seen.from on, seen.count long, because the whole recording could report edges that lie outside the picture. Extending the title instead would change a text that callers already get, and it would make a long tooltip. I put the description between the opening and the lines, and the header comment, which lists the order of the parts, has to mention it.

Take four samples 0x00, 0x01, 0x00, 0x01 from 0 with a period of 2 microseconds. At present the title reads "samples 0 to 3, 2 us each" and no text mentions the signals. With the change, the description begins "P21 3 edges, P22 stays low", and P23 to P28 also stay low. If the view takes only the last of these samples, P21 reads "stays high", since a single sample has no edge within it.

A channel without edges needs its level, because "0 edges" would not tell high from low, and a single edge needs the singular. The pin number 21 is now needed in two functions, so first_pin moves out of all_words. An edge exactly between the sample before the view and its first sample is not counted, which fits a description of the samples drawn. A test should pin down a toggling channel, one edge, both constant levels and a view that starts after sample 0.

@@ -2,8 +2,9 @@
  * Draws a recording as an SVG timing diagram whose coordinates are twips; only the width and
  * height attributes are in pixels. svg_of picks a whole number of twips per sample, has
  * analyzer_lines draw the same lines as the screen, and feeds them to a paths collector that
- * merges level runs of each colour and height. The opening with its background, the collected
- * paths and all_words are then joined in that order, so the labels are drawn over the lines.
+ * merges level runs of each colour and height. The opening with its background, the description,
+ * the collected paths and all_words are then joined in that order, so the labels are drawn over
+ * the lines.
  */
 #include "cli/capture_picture.h"
 #include "instruments/analyzer/analyzer_drawing.h"
@@ -108,10 +109,27 @@
            number(width) + "\" height=\"" + number(height) + "\" fill=\"#008080\"/>\n";
 }
 
+constexpr int first_pin = 21;
+
+/// What each channel does in the samples seen, for a person who cannot see the lines. It is not drawn.
+std::string description(const capture_view& seen)
+{
+    const auto shown = seen.samples.subspan(static_cast<std::size_t>(seen.from), static_cast<std::size_t>(seen.count));
+    std::string text = "<desc>";
+    for (int bit = 0; bit < analyzer_channels; ++bit) {
+        const channel_facts facts = facts_of(shown, bit);
+        text += (bit == 0 ? "P" : ", P") + number(first_pin + bit);
+        if (facts.edges == 0)
+            text += facts.begins_high ? " stays high" : " stays low";
+        else
+            text += " " + number(facts.edges) + (facts.edges == 1 ? " edge" : " edges");
+    }
+    return text + "</desc>\n";
+}
+
 /// Channels at the left; times on the picture as on the screen, and their samples below it.
 std::string all_words(const capture_view& seen, const analyzer_view& view)
 {
-    constexpr int first_pin = 21;
     std::string text = "<g font-family=\"sans-serif\" font-size=\"220\">\n";
     // Channel labels sit 620 twips left of the diagram, 400 below the top of each 600-twip row,
     // numbered from P21.
@@ -145,8 +163,8 @@
     char title[96];
     std::snprintf(title, sizeof title, "samples %d to %d, %.6g us each", seen.from, seen.from + seen.count - 1,
                   seen.period_us);
-    return opening(view.size.x, title) + "<g fill=\"none\" stroke-width=\"20\">\n" + drawn.text() + "</g>\n" +
-           all_words(seen, view) + "</svg>\n";
+    return opening(view.size.x, title) + description(seen) + "<g fill=\"none\" stroke-width=\"20\">\n" +
+           drawn.text() + "</g>\n" + all_words(seen, view) + "</svg>\n";
 }
 
 }  // namespace tamrix::cli
